Attribute files under /sys often hold hexadecimal values such as "0x1f", and reading one as an integer gives none today, as if nothing were there. Integer reads should understand 0x-prefixed values, while plain decimal values keep reading as they do now.

`readInteger` takes the trimmed line from `readLine` and passes it to `std::from_chars` without a base, so the text is read as decimal. For "0x1f" the parser consumes the "0", stops at the "x", and the check that the whole line was consumed turns the result into none. A caller cannot tell that from a missing file. The kernel prints many identifiers and masks in this form, so a reader for /sys ought to understand it.

I choose the base from the prefix and keep `std::from_chars`. Calling it with base 16 on the whole line would not help, because it does not accept a "0x" prefix, and it would also turn a decimal "42" into 66. `strtoll` with base 0 does recognise the prefix, but it also reads a leading zero as octal and accepts "+5", both of which would change present results. Removing the prefix myself leaves decimal text on the same path, with base 10. The current callers read values such as `brightness` and `online`, which are probably always decimal, so they should notice nothing.

Removing the prefix opens one trap: `std::from_chars` accepts a minus sign for a signed type in any base, so "0x-5" would come out as -5. I refuse that explicitly. A bare "0x" leaves an empty range, which the parser reports as an error, so it still gives none. "-0x10" does not start with the prefix and still fails as decimal. The range stays that of `long long`, so "0xffffffffffffffff" gives none instead of wrapping to a negative number.

A test should pin down that "0x1f" goes from none to 31 and that "0X1F" gives the same, while "42" stays 42 and "010" stays 10. It should also expect none for "0x", "0x-5", "0x1f kB" and a hexadecimal value above the range. The comment that describes the accepted text needs the hexadecimal form, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Reads directory listings and small files without throwing, and answers none or an empty list
  * when something cannot be read. `entriesBelow` builds on `entries`, `readLine` builds on
- * `readFile`, and `readInteger` builds on `readLine`. `readFile` uses POSIX calls with O_NONBLOCK
- * and stops at a byte limit. `environmentValue` scans a NUL-separated text block on its own.
+ * `readFile`, and `readInteger` builds on `readLine` and takes decimal or 0x-prefixed text.
+ * `readFile` uses POSIX calls with O_NONBLOCK and stops at a byte limit. `environmentValue` scans
+ * a NUL-separated text block on its own.
  */
 #include "platform/linux_utilities/sysfs_read.h"
 
@@ -92,11 +93,21 @@
 std::optional<long long> readInteger(const std::filesystem::path& file) {
   auto line = readLine(file);
   if (!line || line->empty()) return std::nullopt;
+  std::string_view digits = *line;
+  int base = 10;
+  // The kernel writes many identifiers and masks in hexadecimal, always with a prefix.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+    // `from_chars` takes a minus sign in any base, so "0x-5" would otherwise give -5.
+    if (digits.starts_with('-')) return std::nullopt;
+  }
   long long value = 0;
-  auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), value);
-  // The whole trimmed line must be the number. Example: "42" gives 42, while "42 kB", "+5" and a
-  // value outside the range of long long give none.
-  if (error != std::errc() || end != line->data() + line->size()) return std::nullopt;
+  const char* stop = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), stop, value, base);
+  // The whole trimmed line must be the number. Example: "42" gives 42 and "0x1f" gives 31, while
+  // "42 kB", "+5", a bare "0x" and a value outside the range of long long give none.
+  if (error != std::errc() || end != stop) return std::nullopt;
   return value;
 }
 
